When a dictation on the loopback service goes wrong, its log gives almost no clue. Audio that cannot be written to a recording, control messages that are ignored, faults the script injects and the reason for a failed finish all pass without a word. Please make the service say what happened and which dictation it concerns. Problems and injected faults should show by default. The running account of messages, dropped audio, recognition time and how the connection ended should appear only on request. The log must not contain transcript text, and clients must receive exactly what they receive today.

The code takes several decisions that leave no trace. Audio that arrives before the session has started is discarded by a bare return, and so is a `session.finish` that comes too early or a second time. A control message with an unfamiliar type falls past both comparisons in `receive`. From outside, each of these looks the same: the client waits and the service says nothing.

The recordings have the more serious gap. The results of `record->write(message.data)` and `record->flush()` are both thrown away. If the disk fills up, the recording ends up short or empty, and a test that compares it with the audio it played blames the client or the transport. That deserves a warning, because the recording is evidence and the evidence is then wrong.

The failed finish is ambiguous as well. `answerFinish` takes the same branch when the script has a `failureCode` and when `text` is empty, and the code sent falls back to `UPSTREAM_UNAVAILABLE`. A script may ask for that very code, so the message on the wire cannot tell an injected failure from silence. There is a third case: a script's transcript stands in for the recogniser's text, and if that transcript is an empty string the branch is taken although nothing was wrong with the audio. I want the log to separate all three.

I use a logging category, `vantro.dictation`, from Qt Core, which the code already depends on. Its default threshold is `QtInfoMsg`, so warnings and information messages appear, while debug messages need a logging rule such as `vantro.dictation.debug=true`. Plain `qWarning` for everything would be simpler, but a line for each message sent would then fill the output of every test run, and nobody could turn it off without losing the real warnings too.

The levels follow from that split. An audio write that fails and a control message that cannot be understood are warnings. An injected close, injected broken JSON, a failed finish and an ignored finish are information, since they may be exactly what a test intends but do explain what the client sees. Messages sent, messages not sent, dropped frames, recognition time and the closing summary are debug output.

Each line has to say which dictation it is about, because one service handles many connections. I considered the session's `index()`, but `m_session` is a `QPointer` that may be null by the time a delayed answer fires. `m_recordingPath` is a plain string member that is always available, and it also leads the reader straight to the audio in question, so every new line begins with it.

Audio amounts are easier to judge as time than as bytes, so a small helper prints both, based on `oneSecondOfAudio`, which is 32000 bytes. For 48000 bytes it gives "48000 bytes, 1500 ms". Today, a finish after 48000 bytes of silence with no script produces a `session.failed` and no log line. With the change the client gets the same message, and the log adds "failing the session, no words recognised in 48000 bytes, 1500 ms of audio". If the script sets `failureCode` to `UPSTREAM_UNAVAILABLE`, the client again sees that code, but the log says that the script asks for it.

A failing recording must not flood the log, since every further frame would fail for the same reason. I have no new member to remember that a warning was given, and I do not need one: `QFile` keeps the error of its last operation. I read `record->error()` before writing and warn only if it was still `NoError`. If writing recovers and later fails again, a second warning may appear, which is reasonable. I keep the flush unconditional by storing its result separately, because a short-circuited condition could skip it after a short write. I also do not close the file on failure, as that would change what later frames do.

For control messages I pass a `QJsonParseError` to `fromJson`. Take the text `{"type":`. At present it parses to an empty object, the type is an empty string, neither comparison matches and the method ends. Now it is reported as not being JSON, with the parser's own explanation, and the method returns, which has the same effect on the session. Valid JSON such as `{"type":"session.stop"}` gets the other warning, with the type quoted. A JSON array also lands there with an empty type, and that is accurate enough. `session.cancel` needs its own exclusion, because ignoring it is deliberate: the client closes the connection itself.

In `send` the type is currently read from the JSON only after a successful send. I move that to the top, so that the refused and replaced messages can be named too. When the message carries a `code`, the label includes it, so a `session.failed` shows why it was sent, for example `AUTH_REQUIRED`. The counter `m_sent`, the order of the `changed()` signals, the entries in `m_sentLog` and the return values stay as they are. The log of sent messages still receives the bare type and not the label, since a status report or a test probably compares those entries.

Timing is the other thing that is hard to see. An answer can be late because the script delays it or because `recognise` takes long over the audio, and that call is made directly, without leaving the thread. I measure it with a `QElapsedTimer` and print the duration at debug level. A scripted transcript returns before the timer starts, so the log never claims a recognition that did not take place.

Transcript text stays out of all this. The recognition line gives the number of characters, the failure line gives the amount of audio, and an unparseable control message is described by its parse error and not by its content. Someone may dictate real speech into this service, and a log tends to travel further than a recording does. I state the rule beside the category, so that later additions respect it.

The closing summary goes into `endRecordings`, before the files are closed. It gives the amount of audio accepted and the list in `m_sentLog`, or "nothing" when the list is empty. With a session that is already disconnected at construction it may report zero bytes and nothing sent, which is the truth. The entries "close" and "malformed" appear in the list where the script replaced a message, so this one line often tells the whole story.

A test should install a message handler and pin down the distinctions rather than the full wording. A scripted failure, an empty scripted transcript and real silence should give three different lines while the client receives `session.failed` each time. An unknown type should give one warning and `session.cancel` none. A recording on a device that refuses writes, such as `/dev/full` on Linux, should warn once over several frames. Finally, `sent()` should be the same with debug output on and off.

@@ -4,15 +4,29 @@
 #include "support/LoopbackWebSocketMessage.h"
 #include "support/LoopbackWebSocketSession.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUuid>
 
 namespace vantro {
 namespace {
 
+// Problems and injected faults show by default; the running account of a dictation needs
+// QT_LOGGING_RULES="vantro.dictation.debug=true". Every line starts with the dictation's
+// recording path. The words of a transcript are never logged, only how many characters.
+Q_LOGGING_CATEGORY(dictationLog, "vantro.dictation", QtInfoMsg)
+
 constexpr qint64 oneSecondOfAudio = 16000 * 2;
+
+// How much audio this is, for the log: "48000 bytes, 1500 ms".
+QString amount(const QByteArray& audio)
+{
+    const qint64 bytes = audio.size();
+    return QStringLiteral("%1 bytes, %2 ms").arg(bytes).arg(bytes * 1000 / oneSecondOfAudio);
+}
 
 QString encode(const QJsonObject& object)
 {
@@ -54,6 +68,9 @@
 
 void EmulatedDictation::endRecordings()
 {
+    qCDebug(dictationLog, "%s: the connection ended after %s of audio, sent: %s",
+        qPrintable(m_recordingPath), qPrintable(amount(m_audio)),
+        m_sentLog.isEmpty() ? "nothing" : qPrintable(m_sentLog.join(QStringLiteral(", "))));
     m_record.close();
     m_scriptRecord.close();
 }
@@ -61,12 +78,23 @@
 void EmulatedDictation::receive(const LoopbackWebSocketMessage& message)
 {
     if (!message.isText()) {
-        if (!m_started)
+        if (!m_started) {
+            qCDebug(dictationLog, "%s: dropped an audio frame (%s), the session has not started",
+                qPrintable(m_recordingPath), qPrintable(amount(message.data)));
             return;
+        }
         for (QFile* record : { &m_record, &m_scriptRecord }) {
             if (record->isOpen()) {
-                record->write(message.data);
-                record->flush();
+                // The file keeps the error of its last write: a full disk is reported when
+                // it starts to fail, not again for every frame after that.
+                const bool failedBefore = record->error() != QFileDevice::NoError;
+                const bool written = record->write(message.data) == message.data.size();
+                const bool flushed = record->flush();
+                if (!(written && flushed) && !failedBefore) {
+                    qCWarning(dictationLog, "%s: cannot write the dictation's audio to %s: %s",
+                        qPrintable(m_recordingPath), qPrintable(record->fileName()),
+                        qPrintable(record->errorString()));
+                }
             }
         }
         if (m_audio.isEmpty() && !message.data.isEmpty())
@@ -76,12 +104,21 @@
             sendPartialOnce();
         return;
     }
-    const QJsonObject control = QJsonDocument::fromJson(message.text.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonObject control = QJsonDocument::fromJson(message.text.toUtf8(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(dictationLog, "%s: ignored a control message that is not JSON: %s",
+            qPrintable(m_recordingPath), qPrintable(parseError.errorString()));
+        return;
+    }
     const QString type = control.value(QStringLiteral("type")).toString();
     if (type == u"session.start")
         start(control.value(QStringLiteral("mode")).toString());
     else if (type == u"session.finish")
         finish();
+    else if (type != u"session.cancel")
+        qCWarning(dictationLog, "%s: ignored a control message of unknown type \"%s\"",
+            qPrintable(m_recordingPath), qPrintable(type));
     // "session.cancel": the client closes the connection itself.
 }
 
@@ -117,8 +154,11 @@
 
 void EmulatedDictation::finish()
 {
-    if (!m_started || m_finishing)
-        return;
+    if (!m_started || m_finishing) {
+        qCInfo(dictationLog, "%s: ignored session.finish, the session %s", qPrintable(m_recordingPath),
+            m_started ? "was asked to finish before" : "has not started");
+        return;
+    }
     m_finishing = true;
     if (m_script.finalDelay.count() > 0)
         QTimer::singleShot(m_script.finalDelay, this, &EmulatedDictation::answerFinish);
@@ -138,6 +178,16 @@
         QJsonObject failed = typed("session.failed");
         failed.insert(
             QStringLiteral("code"), m_script.failureCode.value_or(QStringLiteral("UPSTREAM_UNAVAILABLE")));
+        // The code alone does not tell these apart: a script may ask for the same one.
+        if (m_script.failureCode)
+            qCInfo(dictationLog, "%s: failing the session, the script asks for %s",
+                qPrintable(m_recordingPath), qPrintable(*m_script.failureCode));
+        else if (m_script.transcript)
+            qCInfo(dictationLog, "%s: failing the session, the script's transcript is empty",
+                qPrintable(m_recordingPath));
+        else
+            qCInfo(dictationLog, "%s: failing the session, no words recognised in %s of audio",
+                qPrintable(m_recordingPath), qPrintable(amount(m_audio)));
         send(encode(failed)) && send(encode(typed("session.ended")));
         return;
     }
@@ -159,15 +209,34 @@
 
 QString EmulatedDictation::recognised() const
 {
-    return m_script.transcript ? *m_script.transcript : m_recognizer.recognise(m_audio);
+    if (m_script.transcript)
+        return *m_script.transcript;
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = m_recognizer.recognise(m_audio);
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(dictationLog, "%s: recognised %lld characters in %s of audio, took %lld ms",
+        qPrintable(m_recordingPath), static_cast<long long>(text.size()), qPrintable(amount(m_audio)),
+        static_cast<long long>(elapsed));
+    return text;
 }
 
 bool EmulatedDictation::send(const QString& json)
 {
-    if (m_silent || !m_session || !m_session->isConnected())
+    const QJsonObject message = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QString type = message.value(QStringLiteral("type")).toString();
+    const QString code = message.value(QStringLiteral("code")).toString();
+    // For the log only: a failure is named with its code.
+    const QString label = code.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, code);
+    if (m_silent || !m_session || !m_session->isConnected()) {
+        qCDebug(dictationLog, "%s: did not send %s, %s", qPrintable(m_recordingPath), qPrintable(label),
+            m_silent ? "the script silenced the dictation" : "the connection has ended");
         return false;
+    }
     const int index = m_sent++;
     if (m_script.closeAtMessage == index) {
+        qCInfo(dictationLog, "%s: injected a close instead of message %d, %s",
+            qPrintable(m_recordingPath), index, qPrintable(label));
         m_silent = true;
         m_sentLog.append(QStringLiteral("close"));
         Q_EMIT changed();
@@ -175,6 +244,8 @@
         return false;
     }
     if (m_script.malformedAtMessage == index) {
+        qCInfo(dictationLog, "%s: injected broken JSON instead of message %d, %s",
+            qPrintable(m_recordingPath), index, qPrintable(label));
         m_silent = true;
         m_sentLog.append(QStringLiteral("malformed"));
         Q_EMIT changed();
@@ -182,8 +253,8 @@
         return false;
     }
     m_session->sendText(json);
-    m_sentLog.append(
-        QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("type")).toString());
+    qCDebug(dictationLog, "%s: sent message %d, %s", qPrintable(m_recordingPath), index, qPrintable(label));
+    m_sentLog.append(type);
     Q_EMIT changed();
     return true;
 }
